The benchmark program promises that a regression shows as a ratio to a baseline measured in the same run, but it prints times only. Whoever reads the output has to divide by hand, and a script cannot fail on a slowdown.

Please have the cases that are measured against a baseline report their ratio to it beside their times. Also add an option, `--zun_max_ratio=N`, that makes the program exit with an error and name the cases above N times their baseline, or whose baseline did not run. Without the option, the exit status stays as it is.

The comment at the top of the program says that a regression shows as a ratio, not as a machine speed. The code only does half of that. The baselines and the cases run in one process, but each of them reports only its own time and, for the numeric fields, its items per second or, for the material tree, its number of nodes. The division is left to the reader.

The second half of the need is in `main`. After `benchmark::RunSpecifiedBenchmarks` it detaches the module and returns 0 whatever was measured. A script that runs the program therefore learns nothing from the exit status about how a case compares with its baseline. An option that sets a limit turns the ratio into something that can be enforced, and leaving it out keeps today's behaviour.

The first design question is where to compute the ratio. One way is a reporter of our own passed to `RunSpecifiedBenchmarks`, which would see the finished runs and could match names. A display reporter passed that way replaces the one the library picks from `--benchmark_format`, so JSON output on the console would be lost. A user counter has no such cost, because the library writes counters in its console output as well as in its JSON. The tree cases already use `state.counters` for `nodes`, so a counter called `ratio` fits the existing style.

A benchmark function cannot ask the library how long its own loop took, so I need a small clock of my own. `LoopTimer` takes `std::chrono::steady_clock::now()` when it is constructed, and `perIteration` divides the elapsed seconds by `state.iterations()`. It is constructed directly before the `for (auto _ : state)` loop and read directly after it. That keeps the setup out, such as `fieldTexts` and the check that the texts read back in `parseAll`. An object that reported from its destructor would be shorter to use, but in `BM_MatTreeInit_Ours` it would also time the walk that counts the nodes after the loop.

The library calls a benchmark function several times with growing iteration counts and reports the last call. For this reason each baseline simply overwrites its stored seconds per iteration, and each case overwrites its entry in `caseRatios`. What remains at the end belongs to the last run, which is the one printed. If I kept the worst ratio instead, a short first run with cold caches could fail a case whose reported result is fine.

Overwriting by case requires a key. `formatAll` and `parseAll` are shared by five cases each and know only the format number, which would make poor error text. I pass `__func__` from the small `BM_` functions, because its value is the same name the `BENCHMARK` macro registers. The failure message then names the case exactly as the benchmark output does. Asking `state` for its name would avoid the extra parameter, but that function exists only in newer versions of the library, so I do not rely on it.

The cases depend on their baselines having run first. The registrations put each baseline ahead of its cases, and the new comment states that this order matters. If a filter leaves the baseline out, its stored time is still 0, and `reportRatio` then omits the counter instead of printing a made-up number. It still records the case with ratio 0, so that the limit check can see that a comparison is missing.

Here is an example with assumed times. Suppose `BM_Format_Baseline` takes 20 ms per iteration and `BM_Format_Decimal` takes 30 ms. Under the present code the output holds those two times, and the program returns 0. With the change the second case also shows `ratio` as 1.5. With `--zun_max_ratio=1.4` the program writes "BM_Format_Decimal: 1.5 times its baseline, allowed 1.4" to the error stream and returns 1, while with `--zun_max_ratio=2` it returns 0.

The option needs care in two respects. Today `benchmark::ReportUnrecognizedArguments` would reject `--zun_max_ratio=2`, and `main` would return 1 before measuring anything. So `takeMaxRatio` has to remove the argument from `argv` and lower `argc` before the library reads them. Every other argument moves up in its old order, so the library's own flags still arrive and a misspelled one is still refused.

The other point is the number format. On Unix, `QApplication` sets the process locale from the environment, and `std::strtod` follows that locale. Under a German locale it would stop at the point in "2.5" and the option would be refused. I therefore read the option before the `QApplication` is constructed, while the program is still in the "C" locale. A comment in `main` records this, because otherwise the call could easily be moved down next to `benchmark::Initialize`.

A value that is not a positive number is an error, not a silent default. For `--zun_max_ratio=2x`, `strtod` stops at the "x", so `*end` is not the terminator, the program says what it needs and returns 1. An empty value, 0, a negative number and NaN are refused as well, the last because the test is written as `!(maxRatio > 0.0)`. This leaves 0 free to mean that the option was not given.

With a limit set, a missing comparison must not count as success. `ratiosWithin` fails a recorded case that has no baseline, and it also fails when no case was recorded at all, for example when a filter matches nothing. A case that stops early through `SkipWithError` never reaches `reportRatio`. The library already prints that as an error of its own, and I leave its handling as it is.

The tree's layout alone gets no ratio. The tree baseline fills a plain `QTreeWidget`, whereas the layout creates no widgets, so dividing one by the other would compare different work. The comment above the helpers says this, so the missing counter does not look like an oversight. Both `BM_MatTreeInit_Ours` and the baseline include clearing and refilling a widget, so their ratio is meaningful.

The checks I would make are about behaviour and not about particular timings. A plain run should show `ratio` on the ten field cases and on `BM_MatTreeInit_Ours`, and return 0. A very small limit such as 0.0001 should fail and name the cases, and a very large one should pass. Filtering to one case without its baseline should show no counter and should fail only when a limit is given.

@@ -1,6 +1,7 @@
 // The dialog controls' work that grows with the data: each case is set
 // against a baseline measured in the same run, so that a regression shows
-// as a ratio, not as a machine speed.
+// as a ratio, not as a machine speed. The counter "ratio" shows it, and
+// --zun_max_ratio=N makes the program fail when a case goes above N.
 
 #include "ui/core/zun_value_field.h"
 
@@ -17,13 +18,105 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <random>
 #include <vector>
+
+// ---- ratios: the cases against their baselines -----------------------------------------------
+//
+// A case reports its time per iteration divided by its baseline's as the
+// counter "ratio". The baseline has to run first, so it is registered ahead
+// of its cases; when a filter leaves it out, the counter is missing. With
+// --zun_max_ratio=N the program fails when a case took more than N times
+// its baseline or had no baseline to compare with. The material tree's
+// layout alone has no baseline doing the same work and shows no ratio.
+
+namespace {
+
+// Seconds per iteration in the latest run of each baseline; 0 until it ran.
+double formatBaseline = 0.0;
+double parseBaseline = 0.0;
+double matTreeBaseline = 0.0;
+
+// The ratio in the latest run of each case, by the case's name; 0 when its
+// baseline had not run. The library runs a case several times with growing
+// iteration counts and reports the last run, which is the one kept here.
+std::map<std::string, double> caseRatios;
+
+// Times a benchmark loop: made right before the loop, read right after it.
+class LoopTimer {
+public:
+    double perIteration(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+void reportRatio(benchmark::State& state, const char* name, double seconds, double baseline)
+{
+    const double ratio = baseline > 0.0 ? seconds / baseline : 0.0;
+    caseRatios[name] = ratio;
+    if (ratio > 0.0)
+        state.counters["ratio"] = ratio;
+}
+
+// Takes --zun_max_ratio=N out of the arguments; false (with a message) when
+// N is not a positive number. Without the option maxRatio stays as it is.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--zun_max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(maxRatio > 0.0)) {
+            std::cerr << "--zun_max_ratio needs a positive number, not \"" << number << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the cases that ran stayed within maxRatio times their baselines;
+// names those that did not. Nothing compared counts as a failure.
+bool ratiosWithin(double maxRatio)
+{
+    if (caseRatios.empty()) {
+        std::cerr << "--zun_max_ratio: no case with a baseline ran\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, ratio] : caseRatios) {
+        if (ratio > 0.0 && ratio <= maxRatio)
+            continue;
+        within = false;
+        if (ratio > 0.0)
+            std::cerr << name << ": " << ratio << " times its baseline, allowed " << maxRatio << "\n";
+        else
+            std::cerr << name << ": its baseline did not run\n";
+    }
+    return within;
+}
+
+} // namespace
 
 // ---- numeric fields: formatting and parsing lengths -------------------------------------------
 //
@@ -76,21 +169,23 @@
     return texts;
 }
 
-void formatAll(benchmark::State& state, int format)
+void formatAll(benchmark::State& state, const char* name, int format)
 {
     const ZUN::CValueField field = lengthField(format);
     const std::vector<double>& values = fieldValues();
     CZunString text;
+    const LoopTimer timer;
     for (auto _ : state) {
         for (double x : values) {
             field.formatVal(x, text);
             benchmark::DoNotOptimize(text.c_str());
         }
     }
+    reportRatio(state, name, timer.perIteration(state), formatBaseline);
     state.SetItemsProcessed(state.iterations() * kFieldValues);
 }
 
-void parseAll(benchmark::State& state, int format)
+void parseAll(benchmark::State& state, const char* name, int format)
 {
     ZUN::CValueField field = lengthField(format);
     field.markChanged(true);  // read the text, as on leaving a changed field
@@ -102,6 +197,7 @@
             return;
         }
     }
+    const LoopTimer timer;
     for (auto _ : state) {
         double sum = 0.0;
         for (const CZunString& text : texts) {
@@ -111,45 +207,50 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    reportRatio(state, name, timer.perIteration(state), parseBaseline);
     state.SetItemsProcessed(state.iterations() * kFieldValues);
 }
 
-void BM_Format_Scientific(benchmark::State& state) { formatAll(state, ZUN::kFormatScientific); }
-void BM_Format_Decimal(benchmark::State& state) { formatAll(state, ZUN::kFormatDecimal); }
-void BM_Format_Engineering(benchmark::State& state) { formatAll(state, ZUN::kFormatEngineering); }
-void BM_Format_Architectural(benchmark::State& state) { formatAll(state, ZUN::kFormatArchitectural); }
-void BM_Format_Fractional(benchmark::State& state) { formatAll(state, ZUN::kFormatFractional); }
+void BM_Format_Scientific(benchmark::State& state) { formatAll(state, __func__, ZUN::kFormatScientific); }
+void BM_Format_Decimal(benchmark::State& state) { formatAll(state, __func__, ZUN::kFormatDecimal); }
+void BM_Format_Engineering(benchmark::State& state) { formatAll(state, __func__, ZUN::kFormatEngineering); }
+void BM_Format_Architectural(benchmark::State& state) { formatAll(state, __func__, ZUN::kFormatArchitectural); }
+void BM_Format_Fractional(benchmark::State& state) { formatAll(state, __func__, ZUN::kFormatFractional); }
 
 // The C library writing the same values with four decimals.
 void BM_Format_Baseline(benchmark::State& state)
 {
     const std::vector<double>& values = fieldValues();
     wchar_t buffer[64];
+    const LoopTimer timer;
     for (auto _ : state) {
         for (double x : values) {
             std::swprintf(buffer, 64, L"%.4f", x);
             benchmark::DoNotOptimize(buffer);
         }
     }
+    formatBaseline = timer.perIteration(state);
     state.SetItemsProcessed(state.iterations() * kFieldValues);
 }
 
-void BM_Parse_Scientific(benchmark::State& state) { parseAll(state, ZUN::kFormatScientific); }
-void BM_Parse_Decimal(benchmark::State& state) { parseAll(state, ZUN::kFormatDecimal); }
-void BM_Parse_Engineering(benchmark::State& state) { parseAll(state, ZUN::kFormatEngineering); }
-void BM_Parse_Architectural(benchmark::State& state) { parseAll(state, ZUN::kFormatArchitectural); }
-void BM_Parse_Fractional(benchmark::State& state) { parseAll(state, ZUN::kFormatFractional); }
+void BM_Parse_Scientific(benchmark::State& state) { parseAll(state, __func__, ZUN::kFormatScientific); }
+void BM_Parse_Decimal(benchmark::State& state) { parseAll(state, __func__, ZUN::kFormatDecimal); }
+void BM_Parse_Engineering(benchmark::State& state) { parseAll(state, __func__, ZUN::kFormatEngineering); }
+void BM_Parse_Architectural(benchmark::State& state) { parseAll(state, __func__, ZUN::kFormatArchitectural); }
+void BM_Parse_Fractional(benchmark::State& state) { parseAll(state, __func__, ZUN::kFormatFractional); }
 
 // The C library reading the same values written as plain decimals.
 void BM_Parse_Baseline(benchmark::State& state)
 {
     const std::vector<CZunString> texts = fieldTexts(ZUN::kFormatDecimal);
+    const LoopTimer timer;
     for (auto _ : state) {
         double sum = 0.0;
         for (const CZunString& text : texts)
             sum += std::wcstod(text.c_str(), nullptr);
         benchmark::DoNotOptimize(sum);
     }
+    parseBaseline = timer.perIteration(state);
     state.SetItemsProcessed(state.iterations() * kFieldValues);
 }
 
@@ -265,8 +366,10 @@
     if (!materialsReady(state))
         return;
     CZunMatTreeCtrl tree;
+    const LoopTimer timer;
     for (auto _ : state)
         tree.init(kAllTreeFlags, L"C17", kPhysTypes);
+    reportRatio(state, __func__, timer.perIteration(state), matTreeBaseline);
     int nodes = 0;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         ++nodes;
@@ -311,6 +414,7 @@
     tree.setUniformRowHeights(true);
     const std::vector<ZUN::MatTreeNode>& nodes = layout.nodes();
     std::vector<QTreeWidgetItem*> items(nodes.size());
+    const LoopTimer timer;
     for (auto _ : state) {
         tree.clear();
         QList<QTreeWidgetItem*> roots;
@@ -327,6 +431,7 @@
         tree.addTopLevelItems(roots);
         tree.setCurrentItem(items[static_cast<size_t>(layout.selected())]);
     }
+    matTreeBaseline = timer.perIteration(state);
     state.counters["nodes"] = static_cast<double>(nodes.size());
 }
 
@@ -343,6 +448,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before the application object sets the user's locale, which may
+    // write numbers with a decimal comma.
+    double maxRatio = 0.0;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     QApplication app(argc, argv);
     ZUN::moduleAttach();
     benchmark::Initialize(&argc, argv);
@@ -351,5 +461,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ZUN::moduleDetach();
-    return 0;
-}
+    return maxRatio > 0.0 && !ratiosWithin(maxRatio) ? 1 : 0;
+}
